Several Animator tests compare values that would come out the same if the tested behaviour were broken. The unknown-name check runs while the clip stands at time 0, so a restart goes unnoticed. The start event of a state entered from an event is counted after one frame only. Nothing watches the state after Gone is reached, where a leftover TO_BOTTOM trigger would show. The Rebind test never confirms that anything changed beforehand. Please make these four checks able to fail when the behaviour they describe breaks, keeping the existing expectations.

The weakness is in the tests' own logic, not in the Animator. In four places the value a check expects is also the value a broken implementation would give. Such a check passes today and would keep passing after a regression, which is worse than having no check, because the comment beside it claims the behaviour is covered.

The first place is the unknown name. Just before `a.Play("Missing")` the test confirms that `normalizedTime` is 0, and afterwards it compares only the name with Pop. If `Play` wrongly restarted the current state on an unknown name, the name would still be Pop and the time would still be 0, so even a time check at this point would see nothing. The clip has to be somewhere other than its start. Its length is 0.5 s, so 15 frames of 1/60 s bring it to 0.25 s and a normalized time of 0.5. After the unknown name, correct code still reads 0.5, while a restart reads 0 and fails. I also step 20 more frames, which add about 0.33 s and run past the end, and expect `IsFinished()`. That shows that the clip keeps playing after the refused call.

The second place is the pass that an event cuts short. `next` is compared with 1 after a single frame in Second. If the start event were raised on every frame, that one frame would still give 1. Ten further frames separate the two cases: correct code stays at 1, while the faulty one climbs to 11. I check `late` again at the same point, because an event of First that was postponed instead of dropped would only show up on a later step. Then I play Second again and expect 2, which pins down that the count is per entry and not once for the life of the Animator.

The third place is the trigger. The test ends as soon as the state is Gone. The transition to Close accepts any other state as its source, so a trigger that was not used up would pull the Animator from Gone back to Close. Depending on which frame the clip's end falls on, the last four steps may stop before that happens. Five more frames are enough to expose it, and they are well short of the 24 frames that Close lasts, so a wrong return to Close cannot have ended again by the time of the check. Choosing a much longer wait would be a mistake, because Close could run out and Gone could be current again.

Staying in Gone proves something only if Gone can be left at all. For that reason I set `TO_BOTTOM` once more and expect Close after one frame. The header says that an empty source means any other state and that a taken transition consumes its triggers, so both this move and the cleared trigger after it follow from the documented contract.

The fourth place is `Rebind`. The test plays Open, steps 10 frames and calls `a.Rebind()`, then expects Idle, time 0 and `BOX_OPEN` false. If `Play` and `SetBool` did nothing, the state would be Idle and the flag false without any help from `Rebind`. I therefore check the changed values first: Open at a normalized time of 10/60, since the clip lasts one second, `BOX_OPEN` true, `Count` 9 and `Undeclared` 2.5. The last one relies on setters declaring a missing parameter with the given value, which the header states.

I considered writing separate tests for these cases, but each would have to repeat the setup of states and parameters that the current tests already build. Extending the existing ones keeps each check next to the claim it supports. For computed times I use `EXPECT_NEAR` with a tolerance of 1e-4, because summing 1/60 in float is not exact.

The existing expectations all stay, and only the comment on the unknown name changes, because it now has to explain the steps before the call. The new expectations rest on what the header promises about `Play`, triggers, setters and events, so they should hold for the Animator as it stands.

@@ -40,9 +40,16 @@
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).normalizedTime, 0.f);
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(0).length, 0.5f);
 
-    // An unknown name leaves the current state in place.
+    // An unknown name leaves the current state in place and its time where it was. The clip is
+    // brought to its middle first, because at time 0 a wrong restart of Pop would look the same.
+    Step(a, 15);
     a.Play("Missing");
     EXPECT_EQ(a.GetCurrentStateInfo(0).name, "Pop");
+    EXPECT_NEAR(a.GetCurrentStateInfo(0).normalizedTime, 0.5f, 1e-4);
+    EXPECT_FALSE(a.IsFinished());
+    // The clip also plays on from there to its end.
+    Step(a, 20);
+    EXPECT_TRUE(a.IsFinished());
 }
 
 TEST(Animator, EventsRunWhenThePlayPassesThem) {
@@ -85,6 +92,15 @@
     EXPECT_EQ(a.GetCurrentStateInfo(0).name, "Second");
     a.Advance(Frame);
     EXPECT_EQ(next, 1);
+    // The start event runs once per entry, not once per frame, and the dropped event of First does
+    // not come later either.
+    Step(a, 10);
+    EXPECT_EQ(next, 1);
+    EXPECT_EQ(late, 0);
+    // Playing Second again is a new entry, so its start event runs one more time.
+    a.Play("Second");
+    Step(a, 10);
+    EXPECT_EQ(next, 2);
 }
 
 TEST(Animator, ParametersDriveTransitions) {
@@ -119,6 +135,15 @@
     EXPECT_EQ(a.GetCurrentStateInfo().name, "Close");
     Step(a, 4);
     EXPECT_EQ(a.GetCurrentStateInfo().name, "Gone");
+    // The transition to Close starts from any other state, so a trigger that was still set would
+    // lead back there. Close lasts 24 frames, so after 5 it would still be current.
+    Step(a, 5);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Gone");
+    // Setting the trigger again does lead back, which shows that Gone was free to be left.
+    a.SetTrigger("TO_BOTTOM");
+    a.Advance(Frame);
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Close");
+    EXPECT_FALSE(a.GetBool("TO_BOTTOM"));
 }
 
 TEST(Animator, RebindReturnsToTheDefaultStateAndDeclaredValues) {
@@ -132,6 +157,14 @@
     a.SetFloat("Undeclared", 2.5f);
     a.Play("Open");
     Step(a, 10);
+    // The state, its time and the parameters must have left their starting values here. Otherwise
+    // the checks after Rebind would pass even if it did nothing.
+    EXPECT_EQ(a.GetCurrentStateInfo().name, "Open");
+    EXPECT_NEAR(a.GetCurrentStateInfo().normalizedTime, 10.f / 60.f, 1e-4);
+    EXPECT_TRUE(a.GetBool("BOX_OPEN"));
+    EXPECT_EQ(a.GetInteger("Count"), 9);
+    EXPECT_FLOAT_EQ(a.GetFloat("Undeclared"), 2.5f);
+
     a.Rebind();
     EXPECT_EQ(a.GetCurrentStateInfo().name, "Idle");
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo().normalizedTime, 0.f);
